When a thread's io_uring ring fails while the service is running, every write in the current slice is reported as cancelled and its socket ends, although a plain sendmsg would still have delivered it. If the kernel accepts only some of the queued entries, the thread waits for completions that never arrive.

A ring failure should not cost users their live connections. Writes the kernel did not accept should still go out in the same round, and an accepted write must not be sent twice. A thread without a working ring should keep sending and return to io_uring later without a restart.

The ring's submit() prepares one sendmsg entry per live write in a slice, calls io_uring_submit_and_wait() once for all of them, and then collects one completion per prepared entry. The sendmsg path already exists next to it, but it is chosen only when ok_ is false, and the constructor is the one place that sets ok_ from a setup attempt. So the code copes with a ring that never opened, and not with a ring that opened and later stops working.

The first failure is a negative return from io_uring_submit_and_wait(). The present code logs a warning and returns, and the trailing comment states the consequence: the writes stay ECANCELED and their sockets end. Nothing is wrong with those sockets. Errors such as EAGAIN or EBUSY describe the ring or a momentary shortage in the kernel, yet up to 1024 browsers lose their connection in one slice and probably all reconnect at about the same time.

The second failure is quieter. io_uring_submit_and_wait() returns how many entries the kernel took, and that number may be smaller than the number prepared. The present code checks only for a negative value and then loops until seen reaches prepared. Suppose 1024 writes are prepared and the call returns 600. The loop collects 600 completions, and the next io_uring_wait_cqe() blocks, because the other 424 entries were never accepted. The I/O thread stops there, and every socket it serves stops with it.

There is a third weakness in the same loop: any nonzero return from io_uring_wait_cqe() breaks out of it. A signal can make that call return -EINTR, although the completions are still due. The remaining writes are then reported as cancelled even if their bytes went out, and their completions stay in the ring, where the next round would read them as its own and credit them to the wrong writes.

The outcome I want is simple to state per write. If the kernel took it, its result comes from its completion. If the kernel did not take it, it is sent with sendmsg in the same round. Only a write that was taken and whose completion cannot be collected stays ECANCELED, because nobody knows how much of it was sent. Sending it again could put duplicate bytes in the middle of a WebSocket stream, which is worse than ending that one connection.

To apply this rule I need to know which writes the kernel took. A count of prepared entries is not enough, because finished sockets are skipped and the nth entry need not be the nth write of the slice. I keep the indices of the prepared writes in prepared_, in order. The kernel consumes submission entries in order, so if taken of them were accepted, the rest are exactly the tail of prepared_ from position taken. A state flag in each Write would also work, but it would have to be updated for every accepted entry on the normal path, only to serve the rare failure.

Partial acceptance is not a failure in itself. send_prepared() therefore loops: it submits what is left, collects as many completions as the call reported, and repeats until everything has been taken. liburing keeps the unconsumed entries queued, so the next call offers them again without a new preparation. In the example above, the first pass collects 600 results, the second offers the remaining 424, and if the kernel accepts those, the slice ends with 1024 real results.

If a call returns an error other than EINTR, or accepts nothing at all, I treat the ring as failed. Take a slice of four writes where the second socket is finished, so prepared_ holds 0, 2 and 3, and let the call return -EBUSY. Today the three prepared writes get -ECANCELED. With the new code taken is 0, the ring is closed, and writes 0, 2 and 3 each get the byte count or negated errno of their own sendmsg, while write 1 keeps -ECANCELED as before. If the kernel had taken one entry before the error, write 0 would keep its completion's result and only writes 2 and 3 would go through sendmsg.

Closing the ring before the fallback matters. Entries the kernel did not consume remain in the submission queue, and if the ring stayed open, the next successful submission would send them as well, with indices that belong to a finished round. io_uring_queue_exit() discards them together with the ring. I considered leaving the ring open and just trying again next round, but then I would have to drain those entries by hand, and liburing offers no clean call for that. Clearing ok_ also means that later slices of the same round take the existing sendmsg branch with no further work.

A closed ring should not stay closed for the rest of the process, since one short shortage of memory would then cost that thread its batching until a restart. submit_all() therefore tries to open a new ring at the start of a round, once reopen_at_ has passed. That moment lies 30 seconds after the failure or after the last unsuccessful attempt. A failure at second 0 means sendmsg for the rounds before second 30 and an attempt in the first round from then on. The check comes before any write is prepared, so a slice never starts on one path and finds the ring replaced halfway through. While the ring works, the only extra cost is testing ok_.

The constructor goes through the same open(), so a thread whose ring failed to initialise is also retried, which is a small change from staying on sendmsg forever. The choice made by enabled() is a separate matter and stays as it is: it is still probed once, and it decides whether sockets use this path at all. Because io_uring_queue_init() now may run more than once on the same member, open() resets ring_ first rather than relying on the library to clear the old contents.

Collecting completions moves into its own function with an explicit count. It repeats the wait after EINTR and returns any other error to its caller, which logs it and closes the ring. The text of the existing submission warning stays unchanged for anyone who searches the logs for it. A failed wait gets its own message, and a successful reopening is logged at info level so that the warning has a visible end.

Several comments need to follow. The file's opening comment says sendmsg is used when the ring could not be set up, which is now only one of the cases. The comment on result says an unsubmitted write reaches its socket as cancelled, and that is no longer so. The remark beside the ok_ test should also mention a ring that was closed after a failure.

A test can force the first case by installing a system-call filter on a thread after its ring is set up, so that io_uring_enter is refused, and then checking that the peer receives every frame once and the socket stays open. Partial acceptance is easier to pin down with a stand-in for io_uring_submit_and_wait() at link time that passes on the first few entries and then either continues or returns an error. The assertions that matter are that each accepted write is sent once, that the tail arrives through sendmsg in the same round, and that the thread does not block. The retry can be checked by lifting the refusal and letting the 30 seconds pass.

@@ -1,8 +1,10 @@
 /*
  * Collects the writes of one thread's sockets and sends them as a batch. submit() hands each write
  * to the thread's own Ring, whose add() queues it and posts a single submit_all() for the whole
- * round. submit_all() sends the queue in slices, through io_uring or with plain sendmsg when the
- * ring could not be set up, and afterwards passes each result and its frames back to the socket.
+ * round. submit_all() sends the queue in slices, through io_uring or with plain sendmsg while the
+ * thread has no working ring, and afterwards passes each result and its frames back to the socket.
+ * A ring that fails at work is closed, the writes it did not take go out with sendmsg, and a later
+ * round tries to open a new one.
  */
 #include "live/send_ring.hpp"
 
@@ -14,6 +16,8 @@
 #include <liburing.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -31,14 +35,14 @@
     std::shared_ptr<LiveSocket> socket;
     std::unique_ptr<OutgoingFrames> frames;
     msghdr message{};
-    // Stands unless a send reports something else, so a skipped or unsubmitted write reaches its
-    // socket as cancelled.
+    // Stands unless a send reports something else, so a skipped write, or one whose completion
+    // could not be collected, reaches its socket as cancelled.
     long result = -ECANCELED;
 };
 
 class Ring {
 public:
-    Ring() { ok_ = io_uring_queue_init(kEntries, &ring_, 0) == 0; }
+    Ring() { open(); }
     ~Ring() {
         if (ok_) io_uring_queue_exit(&ring_);
     }
@@ -58,8 +62,32 @@
     bool posted_ = false;
     std::vector<Write> queued_;
     std::vector<Write> writing_;
+    // Indices into writing_ of the current slice's ring entries, in the order they were prepared.
+    std::vector<std::size_t> prepared_;
+
+    // How long a thread without a ring sends with sendmsg before it tries to open one again.
+    static constexpr std::chrono::seconds kReopenAfter{30};
+    std::chrono::steady_clock::time_point reopen_at_{};  // meaningful while ok_ is false
+
+    bool open() {
+        ring_ = io_uring{};
+        ok_ = io_uring_queue_init(kEntries, &ring_, 0) == 0;
+        if (!ok_) reopen_at_ = std::chrono::steady_clock::now() + kReopenAfter;
+        return ok_;
+    }
+
+    // Closes a ring that failed. Entries the kernel did not take go with it, so none of them is
+    // sent again by a later round.
+    void retire() {
+        io_uring_queue_exit(&ring_);
+        ok_ = false;
+        reopen_at_ = std::chrono::steady_clock::now() + kReopenAfter;
+    }
 
     void submit_all() {
+        // Only here, before anything is prepared: a slice never changes rings halfway.
+        if (!ok_ && std::chrono::steady_clock::now() >= reopen_at_ && open())
+            spdlog::info("live socket writes: back to io_uring on this thread");
         // Cleared before the sockets are called back, so that a write they add posts a new run.
         posted_ = false;
         // New writes go to queued_, so the vector walked below doesn't grow under the loop.
@@ -73,12 +101,12 @@
     }
 
     void submit(std::size_t from, std::size_t to) {
-        unsigned prepared = 0;
+        prepared_.clear();
         for (std::size_t i = from; i < to; ++i) {
             auto& write = writing_[i];
             if (write.socket->finished()) continue;  // its descriptor is closed
-            // enabled() probed a different ring; this thread's own may still have failed to
-            // initialise.
+            // enabled() probed a different ring; this thread's own may have failed to initialise
+            // or been closed after a failure.
             if (!ok_) {
                 write.result = plain_send(write);
                 continue;
@@ -91,21 +119,54 @@
             // Completions can arrive in any order; the index into writing_ leads each one back to
             // its write.
             io_uring_sqe_set_data64(sqe, i);
-            ++prepared;
-        }
-        if (prepared == 0) return;
-        int submitted = io_uring_submit_and_wait(&ring_, prepared);
-        if (submitted < 0) {
-            spdlog::warn("io_uring submission failed error={}", std::strerror(-submitted));
-            return;  // the writes stay ECANCELED: their sockets end
-        }
-        for (unsigned seen = 0; seen < prepared;) {
+            prepared_.push_back(i);
+        }
+        // The kernel takes entries in the order they were prepared, so what a failed ring left
+        // behind is the tail. None of its bytes went out: sendmsg can send it.
+        for (std::size_t k = send_prepared(); k < prepared_.size(); ++k) {
+            auto& write = writing_[prepared_[k]];
+            write.result = plain_send(write);
+        }
+    }
+
+    // Hands the prepared entries to the kernel and collects their results. Returns how many the
+    // kernel took: all of them, unless the ring failed and was closed.
+    std::size_t send_prepared() {
+        std::size_t taken = 0;
+        while (taken < prepared_.size()) {
+            const int submitted = io_uring_submit_and_wait(&ring_, static_cast<unsigned>(prepared_.size() - taken));
+            if (submitted == -EINTR) continue;
+            if (submitted <= 0) {
+                spdlog::warn("io_uring submission failed error={}", std::strerror(submitted < 0 ? -submitted : EAGAIN));
+                retire();
+                break;
+            }
+            // The kernel may take only some of the entries; the rest stay queued in the ring and
+            // the next pass offers them again.
+            taken += static_cast<std::size_t>(submitted);
+            if (const int error = collect(static_cast<unsigned>(submitted)); error != 0) {
+                // Taken writes without a result stay ECANCELED and their sockets end: sending them
+                // again could repeat bytes that already went out.
+                spdlog::warn("io_uring wait for completions failed error={}", std::strerror(-error));
+                retire();
+                break;
+            }
+        }
+        return taken;
+    }
+
+    // Stores the results of `count` completions with their writes; returns 0 or a negated errno.
+    int collect(unsigned count) {
+        while (count > 0) {
             io_uring_cqe* cqe = nullptr;
-            if (io_uring_wait_cqe(&ring_, &cqe) != 0) break;
+            const int error = io_uring_wait_cqe(&ring_, &cqe);
+            if (error == -EINTR) continue;  // a signal: the completion is still due
+            if (error != 0) return error;
             writing_[io_uring_cqe_get_data64(cqe)].result = cqe->res;
             io_uring_cqe_seen(&ring_, cqe);
-            ++seen;
-        }
+            --count;
+        }
+        return 0;
     }
 
     static long plain_send(Write& write) {
